The names editor tests check most rules on one name only. Typing, the nine-code limit and the line looks are tried on the first name, the empty-line keys and Esc on the second, and no check confirms a second name with Enter. A fault in one name's handling can therefore pass unnoticed. Run these rules, and closing the window mid-edit, against both names, and check that the other name keeps its value. Also cover keys pressed while browsing, a click on the line being edited, and a window closed on a still empty name.

The editor treats the two names alike: `NamesEditor` holds `edit[2]` and `backup[2]`, and `editing` is 1 or 2 for the name being typed. The tests do not reflect that symmetry. The Czech-name case clicks `NAMES_FIRST` and looks only at `e.edit[0]`, while the empty-line case clicks `NAMES_SECOND` and looks only at `e.edit[1]`. Each rule is therefore pinned for whichever name its case happens to use.

The clearest gap is Enter on the second name. The Czech-name case confirms the first name, the empty-line case presses Enter only while the second line is empty, and the window-closing case confirms the first name and leaves the second open. If confirming stored the new name in `backup[0]` whatever the value of `editing`, none of these three cases would fail.

The opposite gap exists for Esc. The first name is cancelled only after an earlier Enter, so the expected result there is the newly confirmed name. Returning to the name the screen opened with, without any confirmation in between, is checked for the second name alone.

I could copy each case and swap the indices, but that gives two long bodies that drift apart as the rules change. The three cases already differ from their mirror images only in which line is clicked and which index is read. Googletest's value parameters express exactly that, so one body serves both names and a failure still says which name it concerns.

I derive a fixture, `EitherNameTest`, from `NamesEditorTest` and `WithParamInterface<int32_t>` instead of making the existing fixture parameterised. A fixture that carries a parameter can only be used with `TEST_P`, and the case about printable codes is about the filter on codes, not about which name receives them. That case can stay a plain `TEST_F`, and the existing setup and helpers are inherited as they are.

The parameter is the line number. `NAMES_FIRST` is 0 and `NAMES_SECOND` is 1, so the same value `typed` serves as the line to click and as the index into `edit`, `backup` and `player_name`, and `typed + 1` is the expected `editing`. The fixture also works out `other`, and the two names the screen opened with as `opened` and `other_opened`, so no body needs a branch.

Take the Czech-name case with `typed` equal to 1. Today that input does not exist, because the body always clicks line 0 and expects `editing` to be 1. With the new body the click on line 1 must give `editing` 2, line 1 must be `LOOK_HIGHLIGHT`, and line 0 must be `LOOK_DISABLED`. At the end `player_name[1]` holds the eight codes finishing in 0x10D, and `player_name[0]` is still `MODRY`. With `typed` equal to 0 the expected values are the ones in force today.

The name that is not typed deserves its own check during the edit, not just after leaving. `expect_other_untouched` compares both its edit buffer and its backup with the opening name. The buffers are adjacent arrays within one record, so a write to the wrong index would land in a neighbouring name. Checking the backup as well catches a fault that would stay hidden until a later Esc.

Clicks during an edit are supposed to do nothing, yet the present case clicks only the other two lines. A click on the edited line itself is the most natural mistake for a player to make, and a restart would wipe what was typed. I click it once nine codes are in, and expect `length` to stay 9 and `keyboard_clears` to stay 1. The Backspace step that follows then proves that the codes themselves survived, because its expected result is built on them.

Stale keys are tried today only before the first edit. I queue `'x'` and `'y'` again before the second click and expect the name to be empty after it. I do not compare the total number of clears there, because what matters is that the old keys are not taken, and a total would tie the case to clears that happen elsewhere.

Keys pressed while browsing need a separate case. The editor's contract says that a key acts only while editing, but it does not say whether a browsing pass takes the key out of the queue. The helper `type` expects the queue to be empty afterwards, so I fill `keys` directly and run three passes instead. Only the names and `editing` are checked. I do this once before any edit and once after the name `Ivo` is confirmed, where Esc is among the keys and must not bring the opening name back.

The window-closing case keeps its shape: one name is confirmed as `Ada`, the other is left at `Ev`, and `names_finish` runs. With `typed` equal to 1 it is today's case exactly, and with 0 the roles are reversed. What it lacks is a window closed right after the click, while the name is still empty. The new case first confirms `Eva`, opens the same line again and finishes at once, so the settings must hold `Eva`, neither an empty name nor the opening one.

Both values need to be instantiated, and I supply a small function that turns the parameter into `FirstName` or `SecondName`, so that a failing run is readable without remembering that 1 means the second name. It returns a `std::string`, hence the `<string>` header. The three converted cases are reported under new names as a result, so any filter in the build that selects them by their present names would have to be checked.

No existing expectation is dropped. Each check in the three converted cases still runs with its present values for the name it uses now, and the mirrored run is added beside it. The mirrored expectations rest on the contract of the editor, which makes no distinction between the two names.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,57 +78,97 @@
     }
 };
 
-TEST_F(NamesEditorTest, TypingACzechNameWithTheNineCodeLimitAndBackspace) {
+// The rules that hold for either name: each test runs once typing into the
+// first name and once into the second, and watches the other one.
+class EitherNameTest : public NamesEditorTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t typed = GetParam();  // the name typed into: its line and its index
+    const int32_t other = typed == NAMES_FIRST ? NAMES_SECOND : NAMES_FIRST;
+    // The names the screen opened with.
+    const std::vector<int32_t> opened = typed == NAMES_FIRST ? MODRY : RUDY;
+    const std::vector<int32_t> other_opened = typed == NAMES_FIRST ? RUDY : MODRY;
+
+    void expect_other_untouched() {
+        EXPECT_EQ(name_of(e.edit[other]), other_opened);
+        EXPECT_EQ(name_of(e.backup[other]), other_opened);
+    }
+};
+
+TEST_P(EitherNameTest, TypingACzechNameWithTheNineCodeLimitAndBackspace) {
     keys = {'x', 'y'};  // typed before the click: not taken
-    click(NAMES_FIRST);
+    click(typed);
     EXPECT_EQ(keyboard_clears, 1);
-    EXPECT_EQ(e.editing, 1);
-    EXPECT_EQ(name_of(e.edit[0]), padded({}));  // an edit starts from an empty name
+    EXPECT_EQ(e.editing, typed + 1);
+    EXPECT_EQ(name_of(e.edit[typed]), padded({}));  // an edit starts from an empty name
 
     // While editing the edited line is highlighted and the others are grey,
     // whatever the pointer is over; clicks do nothing, "<> Opustit" included.
     click(NAMES_LEAVE);
-    click(NAMES_SECOND);
+    click(other);
     EXPECT_EQ(s.done, 0);
-    EXPECT_EQ(e.editing, 1);
-    EXPECT_EQ(screen_line_look(s, NAMES_FIRST), LOOK_HIGHLIGHT);
-    EXPECT_EQ(screen_line_look(s, NAMES_SECOND), LOOK_DISABLED);
+    EXPECT_EQ(e.editing, typed + 1);
+    EXPECT_EQ(screen_line_look(s, typed), LOOK_HIGHLIGHT);
+    EXPECT_EQ(screen_line_look(s, other), LOOK_DISABLED);
     EXPECT_EQ(screen_line_look(s, NAMES_LEAVE), LOOK_DISABLED);
 
     // "Přemyslovec" is eleven letters: the tenth and eleventh are dropped.
     type({'P', 0x159, 'e', 'm', 'y', 's', 'l', 'o', 'v', 'e', 'c'});
-    EXPECT_EQ(name_of(e.edit[0]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 'o', 'v'}));
+    EXPECT_EQ(name_of(e.edit[typed]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 'o', 'v'}));
+    EXPECT_EQ(e.length, 9);
+    click(typed);  // the edited line does not start afresh
+    EXPECT_EQ(keyboard_clears, 1);
     EXPECT_EQ(e.length, 9);
     type({KEY_CODE_BACKSPACE, KEY_CODE_BACKSPACE, 0x10D});  // Backspace makes room
-    EXPECT_EQ(name_of(e.edit[0]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 0x10D}));
+    EXPECT_EQ(name_of(e.edit[typed]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 0x10D}));
+    expect_other_untouched();
     type({KEY_CODE_ENTER});
     EXPECT_EQ(e.editing, 0);
-    EXPECT_EQ(screen_line_look(s, NAMES_SECOND), LOOK_NORMAL);
+    EXPECT_EQ(screen_line_look(s, other), LOOK_NORMAL);
 
     // A later edit cancelled with Esc returns to the confirmed name, not to
     // the one the screen opened with.
-    click(NAMES_FIRST);
+    keys = {'x', 'y'};  // not taken by a later edit either
+    click(typed);
+    EXPECT_EQ(name_of(e.edit[typed]), padded({}));
     type({'Z', 'Z', KEY_CODE_ESC});
     EXPECT_EQ(e.editing, 0);
     leave();
-    EXPECT_EQ(name_of(st.player_name[0]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 0x10D}));
-    EXPECT_EQ(name_of(st.player_name[1]), RUDY);
-}
-
-TEST_F(NamesEditorTest, EnterAndBackspaceOnAnEmptyLineDoNothingEscRestores) {
-    click(NAMES_SECOND);
+    EXPECT_EQ(name_of(st.player_name[typed]), padded({'P', 0x159, 'e', 'm', 'y', 's', 'l', 0x10D}));
+    EXPECT_EQ(name_of(st.player_name[other]), other_opened);
+}
+
+TEST_P(EitherNameTest, EnterAndBackspaceOnAnEmptyLineDoNothingEscRestores) {
+    click(typed);
     type({KEY_CODE_ENTER, KEY_CODE_BACKSPACE, KEY_CODE_ENTER});
-    EXPECT_EQ(e.editing, 2);
+    EXPECT_EQ(e.editing, typed + 1);
     EXPECT_EQ(e.length, 0);
-    EXPECT_EQ(name_of(e.edit[1]), padded({}));
+    EXPECT_EQ(name_of(e.edit[typed]), padded({}));
     type({'A', KEY_CODE_BACKSPACE, KEY_CODE_BACKSPACE, KEY_CODE_ENTER});
-    EXPECT_EQ(e.editing, 2);
+    EXPECT_EQ(e.editing, typed + 1);
     type({KEY_CODE_ESC});
     EXPECT_EQ(e.editing, 0);
-    EXPECT_EQ(name_of(e.edit[1]), RUDY);
+    EXPECT_EQ(name_of(e.edit[typed]), opened);
+    expect_other_untouched();
     leave();
-    EXPECT_EQ(name_of(st.player_name[0]), MODRY);
-    EXPECT_EQ(name_of(st.player_name[1]), RUDY);
+    EXPECT_EQ(name_of(st.player_name[typed]), opened);
+    EXPECT_EQ(name_of(st.player_name[other]), other_opened);
+}
+
+TEST_P(EitherNameTest, KeysWhileBrowsingChangeNeitherName) {
+    keys = {'Q', KEY_CODE_BACKSPACE, KEY_CODE_ENTER};
+    for (int i = 0; i < 3; i++) screen_pass(s, 10, 10, 0);
+    EXPECT_EQ(e.editing, 0);
+    EXPECT_EQ(name_of(e.edit[typed]), opened);
+    expect_other_untouched();
+
+    // After a confirmed edit, too: Esc no longer takes the new name back.
+    click(typed);
+    type({'I', 'v', 'o', KEY_CODE_ENTER});
+    keys = {'Q', KEY_CODE_BACKSPACE, KEY_CODE_ESC};
+    for (int i = 0; i < 3; i++) screen_pass(s, 10, 10, 0);
+    EXPECT_EQ(e.editing, 0);
+    EXPECT_EQ(name_of(e.edit[typed]), padded({'I', 'v', 'o'}));
+    expect_other_untouched();
 }
 
 TEST_F(NamesEditorTest, OnlyPrintableCodesTheFontsDrawAreStored) {
@@ -153,14 +194,29 @@
     EXPECT_EQ(name_of(e.edit[0]), padded({0xCD, 0xC9, 0x16E, 0xDA, ' ', '~', 0xA0, 0x17F, 0x152}));
 }
 
-TEST_F(NamesEditorTest, AnEditOpenWhenTheScreenEndsIsCancelled) {
-    click(NAMES_FIRST);
+TEST_P(EitherNameTest, AnEditOpenWhenTheScreenEndsIsCancelled) {
+    click(other);
     type({'A', 'd', 'a', KEY_CODE_ENTER});
-    click(NAMES_SECOND);
+    click(typed);
     type({'E', 'v'});
     names_finish(e, st);  // the window was closed mid-edit
-    EXPECT_EQ(name_of(st.player_name[0]), padded({'A', 'd', 'a'}));
-    EXPECT_EQ(name_of(st.player_name[1]), RUDY);
-}
+    EXPECT_EQ(name_of(st.player_name[other]), padded({'A', 'd', 'a'}));
+    EXPECT_EQ(name_of(st.player_name[typed]), opened);
+}
+
+TEST_P(EitherNameTest, AStillEmptyNameWhenTheScreenEndsGivesWayToTheConfirmedOne) {
+    click(typed);
+    type({'E', 'v', 'a', KEY_CODE_ENTER});
+    click(typed);
+    EXPECT_EQ(name_of(e.edit[typed]), padded({}));
+    names_finish(e, st);  // the window was closed before any key
+    EXPECT_EQ(name_of(st.player_name[typed]), padded({'E', 'v', 'a'}));
+    EXPECT_EQ(name_of(st.player_name[other]), other_opened);
+}
+
+std::string typed_name(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == NAMES_FIRST ? "FirstName" : "SecondName";
+}
+INSTANTIATE_TEST_SUITE_P(Names, EitherNameTest, ::testing::Values(NAMES_FIRST, NAMES_SECOND), typed_name);
 
 }  // namespace
